The tests for carried tag fields leave gaps. Every output format is checked with fields read from a FLAC source, but fields set or changed on the job are tried with one format per test. A format that ignores the job's values could go unnoticed. The expected arrivals also have no guard against a missing entry, so a forgotten field is silently untested. We want each instantiated format checked with fields set or replaced on the job, expectations that account for every carried field, and proof that a converted FLAC gives the carried fields back when added again.

The parameterised test converts a full source and a bare source, then loops over kArrivals, skips the rows of other key families and compares the full output with each remaining row. That is a good check of one path: fields that adding reads from a FLAC file and that nobody touches before the conversion. It says nothing about a job whose carried fields no longer match its source.

That difference matters because a job is editable. The engine takes a copy of the job's tags when a run starts, so the job's otherFields should decide what an output holds, not the source file. If one format's path took a value from the source instead, the existing comparison would still pass, because source and job agree there. The later tests that do change the job probably fix a single format each, so they do not close this gap for the others.

The second weakness is in how the loop uses the table. It walks over the rows that exist, so a field without a row is never compared with anything. If someone dropped the Asf row for LABEL, the loop would do one comparison fewer and stay green. A new entry in kSourceFields without matching rows would go unnoticed in the same way.

DISCTOTAL shows this already. It is a carried field, yet around the DISCNUMBER rows of the Id3, Mp4, Asf and Ape families there is no row under its own name. The total is in fact covered, because the DISCNUMBER row expects "2/3", but a reader has to work that out. I give DISCTOTAL its own row in those four families, with the same key and the same "2/3". These rows expect nothing new of the program, and they let me state a simple completeness rule.

The rule is that every carried field has a row in every key family, except TRACKTOTAL in Asf, which has no place for a track total. I compare hasRow with hasPlace by EXPECT_EQ instead of skipping the exception. If someone later adds an Asf row for TRACKTOTAL, the test then asks for the exception to be removed too. With the LABEL row missing from Asf, hasRow is false and hasPlace is true, so the test fails and names LABEL, where today's loop reports nothing.

I considered deriving expectations for missing rows automatically, for instance by assuming that the output key equals the field name. That would hold for Vorbis comments and be wrong for keys such as TPOS or WM/PartOfSet. An explicit table with a completeness check keeps the mapping readable and independent of the program's own mapping code.

To use the table from several tests, I move the comparison into ExpectArrivals, which takes an output's tags, the format and an optional map of changed fields. For a field in that map it expects the changed values, and otherwise the row's own. The failure message still names the field and the key. The loop over the bare output stays in its test, since the question whether anything appears unasked belongs only there.

The map of changed fields works only where a field has an output key to itself. DISCNUMBER and DISCTOTAL share TPOS in ID3, so replacing one of them would need a joined expectation, and the raw value would be wrong. The helper's comment states this limit, and the test changes only COMPOSER, CONDUCTOR, LYRICS and LABEL. Teaching the helper to join totals would repeat in the test the logic that it is meant to check.

COMPOSER is the most telling of the four. The source gives it "Composer One" and "Composer Two", and the job replaces both with "Composer Three". The row alone would expect the two old values. With the change passed in, the helper expects exactly one value, so an output that appends to the source's values or keeps the second one fails. LYRICS keeps a newline in its new value, so the multi-line case is covered for an edited field too. The untouched fields are still compared with their rows, which catches an edit that disturbs its neighbours.

The other parameterised test starts from a WAV tone that is given no fields and assigns the whole carried map to the job. Whatever arrives can then come only from the job. The job's own track needs care here: the TRACKTOTAL row in some families expects "5/12", and the 5 comes from the track, not from otherFields. I therefore set the track to 5 by hand, so that the same rows apply unchanged.

Both tests need the carried map that the adding test currently builds inline: split each KEY=VALUE line at the first '=', leave out the keys that Travels rejects and append repeated values in order. I move that into CarriedFields and let the adding test compare with its result. The check stays as strict as it is, because the whole otherFields map must still match and COMPOSER must still have two values. The completeness test uses the same map, so it follows kSourceFields without a second list.

The last case is a second generation. A user may convert to FLAC and later add that output as a source. The Vorbis rows say that a FLAC output holds each field under its own name with totals apart, and the adding test says that such fields are read from a FLAC file. Chaining the two pins down that nothing is lost in between. For example, DISCNUMBER must come back as "2" and DISCTOTAL as "3", not as a joined "2/3".

In that test I look up each carried field and compare its values, instead of comparing the whole map. An encoder or tag writer may leave a field of its own in an output, and I do not want to claim otherwise from here. I also keep this case to FLAC. Reading the fields back from ID3 or ASF involves splitting joined numbers, and its exact results would have to be checked first.

Nothing outside the tests has to change, and the instantiation list serves the new parameterised cases as it stands. The cost is two more short conversions per format, each of a half-second tone, which seems fair for covering the job's side everywhere. The comment at the top speaks of one parameterised test and of the last tests changing the job, so I reword it to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Tests that tag fields beyond the job's own travel from a FLAC source into every output format.
- * MakeFlac writes sources whose Vorbis comments come from KEY=VALUE lines. The parameterised test
- * converts them and reads the outputs with mutagen: KeysOf picks the key family, and kArrivals
- * lists, for each family, the key and values each source field must arrive at. Travels describes
- * which source fields end up among a job's carried fields after adding, and the last tests change
- * those fields on the job before converting.
+ * MakeFlac writes sources whose Vorbis comments come from KEY=VALUE lines. The parameterised tests
+ * convert to every format and read the outputs with mutagen: KeysOf picks the key family, and
+ * kArrivals lists, for each family, the key and values each source field must arrive at. They cover
+ * fields read from the source, fields set on the job by hand and fields changed on the job. Travels
+ * describes which source fields end up among a job's carried fields after adding. The other tests
+ * check that reading, the table itself, a FLAC output added again, and single cases of changed jobs.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
     {Keys::Id3, "COMPOSER", "TCOM", {"Composer One", "Composer Two"}},
     {Keys::Id3, "CONDUCTOR", "TPE3", {"Conductor"}},
     {Keys::Id3, "DISCNUMBER", "TPOS", {"2/3"}},
+    {Keys::Id3, "DISCTOTAL", "TPOS", {"2/3"}},
     {Keys::Id3, "TRACKTOTAL", "TRCK", {"5/12"}},
     {Keys::Id3, "LYRICS", "USLT:LYRICS:XXX", {"Line one\nLine two"}},
     {Keys::Id3, "ISRC", "TSRC", {"GBAYE0000001"}},
@@ -137,6 +139,7 @@
     {Keys::Mp4, "COMPOSER", "\xC2\xA9wrt", {"Composer One", "Composer Two"}},
     {Keys::Mp4, "CONDUCTOR", "----:com.apple.iTunes:CONDUCTOR", {"Conductor"}},
     {Keys::Mp4, "DISCNUMBER", "disk", {"2/3"}},
+    {Keys::Mp4, "DISCTOTAL", "disk", {"2/3"}},
     {Keys::Mp4, "TRACKTOTAL", "trkn", {"5/12"}},
     {Keys::Mp4, "LYRICS", "\xC2\xA9lyr", {"Line one\nLine two"}},
     {Keys::Mp4, "ISRC", "----:com.apple.iTunes:ISRC", {"GBAYE0000001"}},
@@ -156,6 +159,7 @@
     {Keys::Asf, "COMPOSER", "WM/Composer", {"Composer One", "Composer Two"}},
     {Keys::Asf, "CONDUCTOR", "WM/Conductor", {"Conductor"}},
     {Keys::Asf, "DISCNUMBER", "WM/PartOfSet", {"2/3"}},
+    {Keys::Asf, "DISCTOTAL", "WM/PartOfSet", {"2/3"}},
     {Keys::Asf, "LYRICS", "WM/Lyrics", {"Line one\nLine two"}},
     {Keys::Asf, "ISRC", "WM/ISRC", {"GBAYE0000001"}},
     {Keys::Asf, "BPM", "WM/BeatsPerMinute", {"128"}},
@@ -174,6 +178,7 @@
     {Keys::Ape, "COMPOSER", "COMPOSER", {"Composer One", "Composer Two"}},
     {Keys::Ape, "CONDUCTOR", "CONDUCTOR", {"Conductor"}},
     {Keys::Ape, "DISCNUMBER", "DISC", {"2/3"}},
+    {Keys::Ape, "DISCTOTAL", "DISC", {"2/3"}},
     {Keys::Ape, "TRACKTOTAL", "TRACK", {"5/12"}},
     {Keys::Ape, "LYRICS", "LYRICS", {"Line one\nLine two"}},
     {Keys::Ape, "ISRC", "ISRC", {"GBAYE0000001"}},
@@ -209,6 +214,35 @@
     }
 };
 
+// The fields of kSourceFields that a job carries beside its own, as adding reads them.
+TagFieldMap CarriedFields() {
+    TagFieldMap carried;
+    for (const std::string &field : kSourceFields) {
+        // The key is the text before the first '=' and the value everything after it, so
+        // "LYRICS=Line one\nLine two" keeps its newline; repeated keys append, giving COMPOSER
+        // both values in the file's order.
+        const std::string key = field.substr(0, field.find('='));
+        if (Travels(key)) carried[key].push_back(field.substr(key.size() + 1));
+    }
+    return carried;
+}
+
+// Checks an output's tags against every row of its format's key family. Each key must give exactly
+// its values, in order, so a lost, extra or reordered value fails with the field and key named.
+// `changed` holds the fields that a test gave other values on the job; those values are expected
+// instead of the row's. It can hold only fields with an output key of their own: a number and its
+// total may share one, and their joined text is not made here.
+void ExpectArrivals(const std::multimap<std::string, std::string> &tags, OutputFormat format,
+                    const TagFieldMap &changed = {}) {
+    const Keys keys = KeysOf(format);
+    for (const Arrival &a : kArrivals) {
+        if (a.keys != keys) continue;
+        const auto change = changed.find(a.field);
+        const std::vector<std::string> &values = change == changed.end() ? a.values : change->second;
+        EXPECT_EQ(test::ValuesOf(tags, a.key), values) << a.field << " as " << a.key;
+    }
+}
+
 class OtherFieldsArrive : public OtherFieldsFixture, public ::testing::WithParamInterface<OutputFormat> {};
 
 TEST_P(OtherFieldsArrive, WhereTheFormatCanHoldThemAndNothingElseTravels) {
@@ -226,12 +260,11 @@
     const auto full = test::MutagenTags(host.folder + "full" + extension);
     const auto bare = test::MutagenTags(host.folder + "bare" + extension);
 
-    // Only the rows of this format's family apply; each must give exactly its values, in order, so
-    // a lost, extra or reordered value fails with the field and key named.
+    ExpectArrivals(full, GetParam());
+    // The bare source gave none of these fields, so its output may hold none of their keys.
     const Keys keys = KeysOf(GetParam());
     for (const Arrival &a : kArrivals) {
         if (a.keys != keys) continue;
-        EXPECT_EQ(test::ValuesOf(full, a.key), a.values) << a.field << " as " << a.key;
         // (The ASF header always has a copyright, empty unless one is given.)
         for (const std::string &value : test::ValuesOf(bare, a.key)) EXPECT_EQ(value, "") << a.key;
     }
@@ -241,6 +274,34 @@
         // "Lavf", whether it is the source's ENCODER carried over or a value the muxer wrote.
         for (const auto &[key, value] : *tags) EXPECT_NE(value.rfind("Lavf", 0), 0u) << key << "=" << value;
     }
+}
+
+TEST_P(OtherFieldsArrive, WhenSetOnTheJobOfASourceWithoutThem) {
+    // The WAV source is given no fields, so whatever arrives comes from the job.
+    test::MakeTone(base() + "/plain.wav", 0.5, 44100, 2, {"-c:a", "pcm_s16le"});
+    ASSERT_TRUE(adder.AddSourceFile(base() + "/plain.wav", false));
+    jobs.At(0)->tags.otherFields = CarriedFields();
+    // The 5 of the table's "5/12" is the job's own track, which the carried fields do not hold.
+    jobs.At(0)->tags.track = 5;
+    host.format = GetParam();
+    Convert();
+    ASSERT_EQ(status(0), "OK") << jobs.At(0)->statusReason;
+    ExpectArrivals(test::MutagenTags(host.folder + "plain" + InfoOf(GetParam()).extension), GetParam());
+}
+
+TEST_P(OtherFieldsArrive, WithTheJobsValuesWhereTheyDifferFromTheSources) {
+    ASSERT_TRUE(adder.AddSourceFile(MakeFlac("full.flac", kSourceFields), false));
+    // COMPOSER goes from two values to one, so a source value kept beside the new one fails too.
+    const TagFieldMap changed = {{"COMPOSER", {"Composer Three"}},
+                                 {"CONDUCTOR", {"Another Conductor"}},
+                                 {"LYRICS", {"Another line one\nAnother line two"}},
+                                 {"LABEL", {"Another Label"}}};
+    for (const auto &[field, values] : changed) jobs.At(0)->tags.otherFields[field] = values;
+    host.format = GetParam();
+    Convert();
+    ASSERT_EQ(status(0), "OK") << jobs.At(0)->statusReason;
+    // The fields left alone must still arrive with the source's values.
+    ExpectArrivals(test::MutagenTags(host.folder + "full" + InfoOf(GetParam()).extension), GetParam(), changed);
 }
 
 // WAV, AIFF and MP2 join the list here, all checked through ID3 keys by KeysOf.
@@ -254,14 +315,7 @@
 
 TEST_F(OtherFieldsTravel, AddingReadsThemWithTotalsApartAndEveryValue) {
     ASSERT_TRUE(adder.AddSourceFile(MakeFlac("full.flac", kSourceFields), false));
-    TagFieldMap expected;
-    for (const std::string &field : kSourceFields) {
-        // The key is the text before the first '=' and the value everything after it, so
-        // "LYRICS=Line one\nLine two" keeps its newline; repeated keys append, giving COMPOSER
-        // both values in the file's order.
-        const std::string key = field.substr(0, field.find('='));
-        if (Travels(key)) expected[key].push_back(field.substr(key.size() + 1));
-    }
+    const TagFieldMap expected = CarriedFields();
     // Adding alone fills otherFields, and the whole map must match, so a dropped total or an extra
     // ENCODER fails here before any conversion.
     EXPECT_EQ(jobs.At(0)->tags.otherFields, expected);
@@ -271,6 +325,37 @@
     EXPECT_EQ(jobs.At(0)->tags.track, 5);
 }
 
+// A field without a row would be left out of every comparison with the table, unnoticed.
+TEST(OtherFieldsTable, HasARowForEachCarriedFieldInEachKeyFamily) {
+    const TagFieldMap fields = CarriedFields();
+    for (const Keys keys : {Keys::Id3, Keys::Vorbis, Keys::Mp4, Keys::Asf, Keys::Ape}) {
+        for (const auto &carried : fields) {
+            const bool hasRow = std::any_of(std::begin(kArrivals), std::end(kArrivals), [&](const Arrival &a) {
+                return a.keys == keys && carried.first == a.field;
+            });
+            // The one exception: ASF has no place for a track total.
+            const bool hasPlace = keys != Keys::Asf || carried.first != "TRACKTOTAL";
+            EXPECT_EQ(hasRow, hasPlace) << carried.first << " in key family " << static_cast<int>(keys);
+        }
+    }
+}
+
+TEST_F(OtherFieldsTravel, AFlacOutputAddedAgainGivesThemBack) {
+    ASSERT_TRUE(adder.AddSourceFile(MakeFlac("full.flac", kSourceFields), false));
+    host.format = OutputFormat::Flac;
+    Convert();
+    ASSERT_EQ(status(0), "OK") << jobs.At(0)->statusReason;
+    // The output becomes the second job's source.
+    ASSERT_TRUE(adder.AddSourceFile(host.folder + "full.flac", false));
+    const TagFieldMap again = jobs.At(1)->tags.otherFields;
+    // Looks up each field rather than comparing the maps: the output may hold fields of its maker.
+    for (const auto &[field, values] : CarriedFields()) {
+        const auto found = again.find(field);
+        ASSERT_TRUE(found != again.end()) << field;
+        EXPECT_EQ(found->second, values) << field;
+    }
+}
+
 TEST_F(OtherFieldsTravel, AJobWithOnlyOtherFieldsStillGetsThem) {
     // This WAV source is given no fields, so the job's carried fields are set by hand.
     test::MakeTone(base() + "/plain.wav", 0.5, 44100, 2, {"-c:a", "pcm_s16le"});
